The random run in TheIndexFollowsAModelThroughAddsAndRemovals claims that removals happen throughout. However, it adds about twice for every release from start to end, so use counts pile up and colours soon almost stop dropping out of the set. Most of the run therefore only counts uses, and a fault in removing colours from a well-filled set could slip through. Make the run keep removing colours until its end, for the small set and the large one, and have it fail if that stops being true. Also check list, positions and use counts regularly along the way.

The test drives a ColorPalettes set and a std::map model with the same random operations. At each step it picks a colour, and `random() % 3` decides what happens: a non-zero remainder adds a use, and a zero remainder releases one. The comment says that the set grows while removals still happen throughout. The first half of that is true, but the second half does not follow from a fixed two-to-one mix.

An entry leaves the set only when its use count returns to 0. Seen per colour, the count is a random walk that goes up with probability 2/3 and down with probability 1/3. From a count of 1, the chance of ever returning to 0 in such a walk is 1/2. The number of times a colour is removed is then geometric with a mean of 1, however long the run is. For the row with 301 low values, which has 601 possible colours, that means about 600 removals at most on average, out of the nearly 6700 releases drawn in 20000 steps.

Those few removals also come early. Each colour is hit about 33 times in that row, and after the first handful of hits its count has usually climbed well above 1. From then on, nearly every release only lowers a number. The interesting work of the index is the backward shift on deletion, and the random steps hardly exercise it once the set is full. The heading comment says that a small set churns through a few slots, and the present mix does not deliver that.

Simply running longer does not help, because the expected number of removals per colour is bounded. An even mix of adds and releases would remove more, but the counts would still spread upwards over time, since a release at 0 does nothing while every add counts. What works is a mix that changes direction. A growing phase keeps the present odds, and a shrinking phase releases four times for each add. Shrinking has to be the stronger of the two, so that it more than undoes the growth before it and the counts stay low.

The direction follows from the step number divided by the phase length, with even phases growing. Take the small row with phases of 2000 steps. At step 500, a draw of 7 gives `7 % 3 == 1` and adds a use, just as it does today. At step 2500 the same draw adds a use under the present lines, but in a shrinking phase it gives `7 % 5 == 2` and releases one. A draw of 10 at step 2500 adds a use either way, because `10 % 5` is 0. Each branch makes exactly one call to `random()`, so a fixed seed still repeats the same sequence.

I choose different phase lengths for the two rows. The small set gets 11 phases of 2000 steps, a little over three hits per colour in each, which is enough to fill and thin it again and again. The large set gets 3 phases of 60000 steps. Its first phase uses the same seed and the same odds as the whole present run, so the filling that the test does now is fully kept. After that the table is thinned out and filled once more. Both phase counts are odd, so each run ends on a growing phase and the final release of every use still starts from a well-filled set.

The weakness can go unnoticed because nothing in the test measures whether removals take place. I therefore count them per phase and demand at least 50. My estimate for the small row is well over 100 in every phase, so 50 leaves a wide margin, while the late part of a two-to-one run would fall short of it. I also compare the number of colours at the end of a phase with the number at its start, which must rise in a growing phase and fall in a shrinking one. The standard fixes the output of std::mt19937, so these checks cannot pass on one machine and fail on another.

The end of a phase is also the right moment for a thorough comparison. At present the use counts of the whole set are compared with the model once, after the loop, and the list order is compared every 997 steps. I move the closing comparison into the end of each phase. The step total is the phase length times the number of phases, so the last step always closes a phase and the comparison at the end of the run is not lost.

I add one comparison there: `IndexOf` must give each colour its place in the model's list. The header keeps list places in a table of their own and says that removed places are counted in it, so a stale place after many removals is a plausible fault that comparing colours through `at` would not reveal. That check is fatal, because one wrong place would probably be followed by thousands more. The check before reading through the pointer from `Find` stays fatal for the reason its comment gives.

The run becomes longer, at 22000 and 180000 steps, and erasing from the model's vector is linear in its size. With at most 11999 colours that should stay cheap enough for a unit test. The comments on the mix and on the two rows also have to change, since they describe a single steady growth.

@@ -242,8 +242,10 @@
 }
 
 // Values that differ only in the high byte are different colours; 0 and 0xFFFFFFFF are colours
-// like any other. A small set churns through a few slots; a large one fills its table up to the
-// point of growing, so that full runs of slots form and removals move colours back.
+// like any other. Phases that grow the set take turns with phases that shrink it, so that colours
+// keep leaving until the end of the run. A small set churns through a few slots in many short
+// phases; a large one fills its table up to the point of growing, so that full runs of slots form,
+// and is then thinned out, so that removals move colours back.
 TEST(ColorPalettes, TheIndexFollowsAModelThroughAddsAndRemovals)
 {
     struct Row {
@@ -252,9 +254,13 @@
         // gives 300 * 2 + 1 = 601 possible colours and 6000 gives 11999.
         ColorValue values; // distinct low bits
         unsigned seed;
-        int steps;
+        // The run takes phaseSteps * phases steps. The first phase grows the set, the second
+        // shrinks it, and so on. An odd number of phases leaves a well-filled set for the release
+        // of every use at the end.
+        int phaseSteps;
+        int phases;
     };
-    const Row rows[] = {{"few colours", 301, 7, 20000}, {"a fuller table", 6000, 3, 60000}};
+    const Row rows[] = {{"few colours", 301, 7, 2000, 11}, {"a fuller table", 6000, 3, 60000, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ColorPalettes set;
@@ -265,14 +271,20 @@
         // A fixed seed repeats the same sequence, so a failing step can be reached again. Adding
         // or moving a call to random() changes all that follows it.
         std::mt19937 random(row.seed);
-        for (int step = 0; step < row.steps; ++step) {
+        // Both belong to the current phase: the colours removed in it and the size it began with.
+        int removed = 0;
+        std::size_t startSize = 0;
+        for (int step = 0; step < row.phaseSteps * row.phases; ++step) {
+            const bool growing = step / row.phaseSteps % 2 == 0;
             // Few low bits and both high bytes, so probes collide and chains wrap.
             const ColorValue low = random() % row.values;
             const ColorValue c =
                 low == row.values - 1 ? 0xFFFFFFFFu : low | ((random() % 2) ? 0x02000000u : 0u);
-            // About two adds for each release, so the set grows over the run while removals still
-            // happen throughout.
-            if (random() % 3) {
+            // About two adds for each release while growing, four releases for each add while
+            // shrinking. With the first mix alone the uses would pile up, and after a while hardly
+            // any colour would come back to 0 and be removed.
+            const bool add = growing ? random() % 3 != 0 : random() % 5 == 0;
+            if (add) {
                 // This must come before ++model[c], which creates the key. A colour that was
                 // removed and comes back goes to the end, not to its old place.
                 if (!model.count(c))
@@ -285,6 +297,7 @@
                 const int expected = it == model.end() ? 0 : --it->second;
                 EXPECT_EQ(set.ReleaseColorUse(c, true), expected);
                 if (it != model.end() && expected == 0) {
+                    ++removed;
                     model.erase(it);
                     // Erasing keeps the others in sequence, which is what the set must do as well.
                     order.erase(std::find(order.begin(), order.end(), c));
@@ -295,13 +308,30 @@
             if (step % 997 == 0) {
                 ASSERT_EQ(colors(set), order) << "step " << step;
             }
+            // The last step of a phase. The run ends with a whole phase, so its final state is
+            // compared here too.
+            if ((step + 1) % row.phaseSteps == 0) {
+                SCOPED_TRACE("phase " + std::to_string(step / row.phaseSteps));
+                // These two watch the run itself: without removals it would prove little.
+                EXPECT_GE(removed, 50);
+                if (growing) {
+                    EXPECT_GT(order.size(), startSize);
+                } else {
+                    EXPECT_LT(order.size(), startSize);
+                }
+                removed = 0;
+                startSize = order.size();
+
+                ASSERT_EQ(colors(set), order);
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    ASSERT_EQ(set.IndexOf(order[i]), static_cast<int>(i));
+                for (const auto& [c, n] : model) {
+                    // A fatal check, because the next line reads through the pointer.
+                    ASSERT_NE(set.Find(c), nullptr);
+                    EXPECT_EQ(set.Find(c)->useCount, n);
+                }
+            }
         }
-        for (const auto& [c, n] : model) {
-            // A fatal check, because the next line reads through the pointer.
-            ASSERT_NE(set.Find(c), nullptr);
-            EXPECT_EQ(set.Find(c)->useCount, n);
-        }
-        EXPECT_EQ(colors(set), order);
         // Every use released: the set empties, and every colour is gone from the index.
         for (const auto& [c, n] : model)
             for (int i = 0; i < n; ++i)
